The main window forgets how the user arranges it. Dragging the bar beside the project list, or the one between the frame list and the preview, lasts only until the program closes, and so does choosing another sort column or direction for the project list. Both should come back at the next normal start, with the divisions kept in proportion when the window has another size. Users who change none of this should see the same start as today and get no additional entries in their configuration file. Unusable stored values should leave the usual start arrangement in place.

The window already carries its size and its play settings from one run to the next, but not the arrangement inside it. In buildCentralArea the horizontal splitter always gets a third of width() for the first pane and the rest for the second. The project list always starts sorted by column 0 in ascending order. Neither value comes from the configuration, and writeSettings ends with timedAudio without storing anything about splitters or sorting.

A user who prefers a wide project list therefore has to drag the same bar at every start, and the same goes for the bar between the frame list and the preview. The store is open for the whole life of the window, so what is missing is only the reading and writing of a few more values.

Pixel positions are a poor thing to store, because the window does not always come back at the same size. I store the first pane's share of the two panes in thousandths, under ProjectListShare and FrameListShare. The handle is left out of the total, since sizes() reports only the panes. Rounding to the nearest thousandth costs at most about a pixel on a pane length of 1000, which nobody will notice.

The point at which the share is applied matters more. While the constructor runs, the window has not been laid out, so the splitters do not have their real lengths. The vertical one also loses height to the menu bar, tool bar and status bar. If I called setSizes with a guessed total, QSplitter would later fit the guess to the real length, and that does not keep the proportion exactly. I therefore restore the shares in show(), directly after QMainWindow::show(), when the layout has been activated and sizes() is accurate.

Player mode takes the other path through show(): it resizes to 1 by 1, opens a file, plays it and exits. That path does not need a pane arrangement, so I leave it alone. The normal path gains one call before its return.

For writing, I have to distinguish a division the user chose from the one the program set. If writeSettings stored sizes() unconditionally, every run would write the initial third as though it were a preference, and a window that was never shown would write meaningless numbers. QSplitter emits splitterMoved when a handle is moved but not when setSizes is called, so I store the share on that signal. An untouched splitter leaves no entry, and restoring a share does not write it again.

The store keeps its entries in memory and writes the file on sync or destruction, so updating a number repeatedly during a drag is cheap. The connections are made at the end of the constructor's settings work, after config exists, so the lambda always has a store to write to. The destructor resets config, but no handle can be dragged by then.

The sort order is simpler, because the header can be asked for it at any time. writeSettings reads sortIndicatorSection and sortIndicatorOrder from the project list and stores the column and direction. I avoid listening to sortIndicatorChanged for this: sortByColumn triggers that signal too, and a header can change while the widgets are being destroyed, when the window's own members are already gone.

To keep the file unchanged for people who never touch the sorting, column 0 ascending is not written when neither sort key exists. Once a key exists, the default must be written as well; otherwise a user who goes back to column 0 ascending would get the old choice again at the next start.

Take a horizontal splitter whose panes have 1275 pixels together, with the list dragged to 500. Today the next start ignores this and divides by thirds again. With the change, the drag stores (500 * 1000 + 637) / 1275, which is 392. At the next start with the same length, the first pane gets (1275 * 392 + 500) / 1000, which is 500 again, and the second gets 775. If the panes have only 1000 pixels together, the list gets 392 pixels, provided its minimum size allows that.

For the sorting, suppose the user sorts the project list by column 1 in descending order and closes the program. Today the next window sorts by column 0 ascending. With the change, the file holds 1 and a true value under the two sort keys, and readViewSettings passes column 1 and Qt::DescendingOrder to sortByColumn. This happens before any project is loaded, and later rows should fall into place because the list keeps sorting enabled.

Damaged values must not produce an odd window. A share below 0 or above 1000 is treated like a missing one, so 32767 keeps the initial division rather than collapsing the second pane. Zero and 1000 themselves are valid, because QSplitter lets a user collapse a pane by default, and a deliberately collapsed pane should stay collapsed. A sort column the list does not have also leaves the initial order alone.

ZoetraWindow needs no new member. The splitters have object names, so the helpers can find them with findChild, and profile() already gives access to the store from outside the class. A small table pairs each object name with its key, which keeps reading and connecting on the same list. The comments on the initial arrangement and on writeSettings have to change too, since they would otherwise describe a window that forgets these choices.

A test should use one configuration file for two windows in turn. It should move a handle in the first window, destroy it, show the second and compare the proportions within a pixel or two, once at the same size and once at another. It should also set column 1 descending and expect the second window's header to report it. Further cases are a share of 32767, a sort column of 7, and an untouched window, which must leave all four keys absent.

@@ -326,6 +326,103 @@
      {{MenuId::TimedAudio, kNonZero}}},
 };
 
+// The project list's sort column and direction, as the user last chose them in its header.
+constexpr const char* kSortColumnKey = "ProjectSortColumn";
+constexpr const char* kSortDescendingKey = "ProjectSortDescending";
+
+// Sorts the list as the file says; without an entry, or with a column the list does not have, it
+// keeps the order it was built with.
+void readSorting(QTreeWidget& list, QConfig* c)
+{
+    const int column = num(c, kSortColumnKey, 0);
+    if (column < 0 || column >= list.columnCount())
+        return;
+    const bool descending = flag(c, kSortDescendingKey, false);
+    list.sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The order of a first start is written only over an earlier choice, so a list whose sorting was
+// never changed adds nothing to the file.
+void writeSorting(const QTreeWidget& list, QConfig* c)
+{
+    const int column = list.header()->sortIndicatorSection();
+    const bool descending = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const bool stored = has(c, kSortColumnKey) || has(c, kSortDescendingKey);
+    if (column == 0 && !descending && !stored)
+        return;
+    putNum(c, kSortColumnKey, column);
+    putBool(c, kSortDescendingKey, descending);
+}
+
+// A splitter of two panes, by the object name buildCentralArea gives it, and the key that keeps
+// the first pane's share of it.
+struct SplitterSetting {
+    const char* objectName;
+    const char* key;
+};
+
+const SplitterSetting kSplitterSettings[] = {
+    {"horizontalsplitter", "ProjectListShare"},
+    {"verticalsplitter", "FrameListShare"},
+};
+
+// Shares are kept in thousandths, not pixels, so they fit a window of another size; 0 and the
+// whole stand for a pane the user has collapsed.
+constexpr int kWholeSplitter = 1000;
+
+// The length of both panes together, without the handle between them.
+int paneLength(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+void storeShare(const QSplitter& splitter, QConfig* c, const char* key)
+{
+    const int length = paneLength(splitter);
+    if (length > 0)
+        putNum(c, key, (splitter.sizes().value(0) * kWholeSplitter + length / 2) / length);
+}
+
+// A share outside the range counts as missing: taking the nearer end would collapse a pane.
+void restoreShare(QSplitter& splitter, QConfig* c, const char* key)
+{
+    const int share = num(c, key, -1);
+    if (share < 0 || share > kWholeSplitter)
+        return;
+    const int length = paneLength(splitter);
+    const int first = (length * share + kWholeSplitter / 2) / kWholeSplitter;
+    splitter.setSizes({first, length - first});
+}
+
+// Each splitter of the table with its entry.
+template <typename Fn>
+void forEachSplitter(const W& w, Fn&& fn)
+{
+    for (const SplitterSetting& s : kSplitterSettings) {
+        if (auto* splitter = w.findChild<QSplitter*>(QString::fromLatin1(s.objectName)))
+            fn(s, splitter);
+    }
+}
+
+// Needs the splitters' real lengths, so it is for a window that has been laid out.
+void restoreSplitters(W& w)
+{
+    forEachSplitter(w, [&w](const SplitterSetting& s, QSplitter* splitter) {
+        restoreShare(*splitter, w.profile(), s.key);
+    });
+}
+
+// Keeps a share whenever the user drags a handle. setSizes does not emit splitterMoved, so the
+// program's own divisions are never taken for the user's.
+void rememberSplitters(W& w)
+{
+    forEachSplitter(w, [&w](const SplitterSetting& s, QSplitter* splitter) {
+        QObject::connect(splitter, &QSplitter::splitterMoved, &w,
+                         [&w, splitter, key = s.key] { storeShare(*splitter, w.profile(), key); });
+    });
+}
+
 } // namespace
 
 // Builds every widget first and reads the configuration last, because readSettings checks menu
@@ -350,6 +447,8 @@
     // writeSettings returns early in that case.
     config = std::make_unique<QConfig>(zt::userConfigPath().constData());
     readSettings();
+    // Only now, because a dragged splitter writes to the configuration at once.
+    rememberSplitters(*this);
     zt::installPlayerNumberEntry();
 }
 
@@ -367,6 +466,9 @@
 {
     if (!playerMode) {
         QMainWindow::show();
+        // The splitters have their real lengths only once the window is laid out, so their stored
+        // shares are applied here and not in readSettings.
+        restoreSplitters(*this);
         return;
     }
     resize(1, 1);
@@ -482,6 +584,7 @@
     projects->setAllColumnsShowFocus(true);
     projects->setColumnCount(2);
     projects->setSortingEnabled(true);
+    // The order of a first start; readViewSettings puts a stored one in its place.
     projects->sortByColumn(0, Qt::AscendingOrder);
     horizontal->insertWidget(0, projects);
     // value(0) yields null when nothing is selected, so selectionChanged also hears the selection
@@ -490,7 +593,7 @@
             [this] { selectionChanged(projects->selectedItems().value(0)); });
     connect(projects, &QTreeWidget::itemDoubleClicked, this, [this] { playProject(); });
     // Uses the width at construction, before readSettings applies the stored geometry, to give the
-    // project list one third.
+    // project list one third. A division the user has dragged replaces this in show.
     const int third = width() / 3;
     horizontal->setSizes({third, width() - third});
 
@@ -603,6 +706,8 @@
         setMenuItemChecked(MenuId::MiniIcons, false);
     }
     frames->update();
+
+    readSorting(*projects, c);
 }
 
 void ZoetraWindow::readPlaySettings(QConfig* c)
@@ -632,8 +737,9 @@
     }
 }
 
-// Writes back the window size and the numbers from kNumberSettings. The language is written when
-// it changes, and the view keys, the font and MainMaximized are not written here.
+// Writes back the window size, the numbers from kNumberSettings and the project list's sorting.
+// The language and the splitters' shares are written when they change, and the other view keys,
+// the font and MainMaximized are not written here.
 void ZoetraWindow::writeSettings()
 {
     QConfig* c = config.get();
@@ -654,6 +760,7 @@
     // Stored as yes/no, matching the yesNo rows that read them.
     putBool(c, "playAudio", play.playAudio != 0);
     putBool(c, "timedAudio", play.timedAudio != 0);
+    writeSorting(*projects, c);
 }
 
 void ZoetraWindow::switchLanguage(int value)
